Every run of the pictures program writes all pictures passed to save and saveScreen, even when only one dialog changed. Let the environment variable BRINDOR_SHOTS_ONLY limit these to names starting with one of its comma-separated prefixes, without counting skipped pictures as failures. Unset or empty, it changes nothing.

Both save and saveScreen build the path from dir and name and write the picture unconditionally. Someone who changed one dialog therefore gets all the other PNG files rewritten as well, and has to pick the interesting ones out of the folder. The name is already a good key for a selection: callers pass names such as "fints-flicker-tan", "fints-outbox" and "settings", so related pictures often share a beginning.

I put the check into these two functions because both receive the bare name just before writing. Skipping whole areas in the callers would be faster, but later pictures probably rely on records and window states that earlier steps leave behind. With the check at the point of writing, dialogs still open, menus still get their Escape and only the file is left out. The cost is that a limited run still goes through the steps, so it saves little time. An environment variable needs no new parameter, so the signatures stay as they are.

With BRINDOR_SHOTS_ONLY set to "fints-,settings", the present lines ignore it, and a call with the name "editgroup-emptyname" writes brindor-editgroup-emptyname.png. Under the new lines that call returns early, while "fints-outbox" and "settings" are still written. Matching is by prefix, so "settings" would also select a longer name that begins with it. I accept that, because it is what makes "fints-" useful.

An unset or empty variable selects every name. Empty entries, as in "fints-,,settings", are ignored, because an empty prefix would otherwise match everything. A value that matches no name writes nothing through these two functions and is not reported. A skipped picture returns before savePictureFile or saveScreenPicture is called, so neither can count it as a failure. A test should pin down the unset and empty cases, a match on the second prefix, a name shorter than the prefix, and an unchanged failures after a skip.

@@ -1,6 +1,8 @@
 // The support of brindor-shots that the pictures of every area share.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <app/ff_app.h>
@@ -38,11 +40,25 @@
 
 int failures = 0;
 
+// Whether the picture of that name is to be written: $BRINDOR_SHOTS_ONLY holds the beginnings
+// of the wanted names, separated by commas ("fints-,settings"); unset or empty, all are wanted.
+// A picture left out is no failure; the steps that lead to it run all the same.
+static bool isWanted(const std::string &name) {
+  const char *only = std::getenv("BRINDOR_SHOTS_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  std::istringstream prefixes(only);
+  for (std::string prefix; std::getline(prefixes, prefix, ',');)
+    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
 void save(FXWindow *w, const std::string &dir, const std::string &name) {
+  if (!isWanted(name)) return;
   foxtest::savePictureFile(w, dir + "/brindor-" + name + ".png", failures);
 }
 
 void saveScreen(FXWindow *shown, const std::string &dir, const std::string &name) {
+  if (!isWanted(name)) return;
   const std::string path = dir + "/brindor-" + name + ".png";
   if (guitest::saveScreenPicture(shown, path))
     std::printf("%s\n", path.c_str());
